VTX500_SERIAL_PORTS takes only exact paths today. An entry such as `/dev/ttyUSB*` counts as one port with that literal name, so COM1 leads to a device that does not exist. Whoever sets the variable must know every converter's number beforehand and change the value when a converter comes back under another number.

Let an entry use the shell wildcards `*`, `?` and `[...]` in the last part of its path and stand for the ports that match when a COMn name is resolved. A pattern without matches adds no port. Entries without wildcards, and paths that exist exactly as written, must keep working as they do now.

When `VTX500_SERIAL_PORTS` is set, `resolve(name)` splits its value at `:` and hands the pieces straight to the two-argument `resolve`. Nothing between the split and that call looks at the file system, so each piece counts as one port, whatever characters it holds. That is right for a fixed path, but it makes the variable awkward on a machine where converters come and go, because the kernel may give a converter a different number after it is plugged in again.

Take the value `/dev/ttyUSB*` on a machine that has `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present the list has a single element, the text `/dev/ttyUSB*` itself. `COM1` therefore resolves to `/dev/ttyUSB*`, which names no device, and `COM2` resolves to an empty string because it lies beyond the list. With the entry expanded, the list holds both real paths, so `COM1` gives `/dev/ttyUSB0` and `COM2` gives `/dev/ttyUSB1`.

The expansion belongs on the environment variable's side only. The two-argument `resolve` works on port paths that its caller already has, and it should stay a pure function of its arguments that can be tested without any devices. The operator's port name is not a place for patterns either, since it has to name one port. So I turn the variable's text into a list of paths in a small helper, `listedPorts`, and pass its result on exactly where the split result goes today. The branch that asks `QSerialPortInfo::availablePorts()` is not involved.

Another way would be to filter the ports that Qt Serial Port reports through the patterns. I decide against it because the variable exists precisely to replace that lookup, and it may hold paths such as `/tmp/b`, which Qt would probably never report. Matching against the directory keeps such paths usable with a pattern too. The price is that `/dev/ttyS*` counts every device node with such a name, including nodes that may have no hardware behind them; a narrower pattern like `/dev/ttyS[0-1]` deals with that.

`QDir::entryList` does the matching, but its defaults do not suit device files. Serial ports are character devices, which `QDir` lists only with `QDir::System`, so that flag has to be there. I add `QDir::Files` so that a link to a regular file or a plain stand-in file in a test directory is found as well. Name filters also ignore case unless `QDir::CaseSensitive` is given, and on a system where `ttyS0` and `ttys0` are different names, that would match too much. Directories stay out because neither `QDir::Dirs` nor `QDir::AllDirs` is requested.

Existing values must keep their meaning. An entry without a wildcard goes through untouched even if the path does not exist, because whether a path exists is left to the caller, and dropping a missing port would renumber the ones after it. A path can also legitimately contain a bracket or a star, so an entry that exists exactly as written is taken literally before any matching. Wildcards count only after the last slash; a bracket in a directory name does not turn the entry into a pattern.

An unmatched pattern yields an empty list rather than the pattern text, unlike the usual shell behaviour. Keeping the text would bring back the problem of a port that cannot be opened, whereas `COM1` with nothing plugged in should name no port, just as it does when the variable is empty. Patterns can overlap with exact entries, as in `/dev/ttyUSB*:/dev/ttyUSB0`. The helper does not remove such repeats itself, since the COMn ordering already takes care of duplicates, which a test should confirm.

The directory is read on each call that resolves a COMn name through the variable, so a converter plugged in later is found at the next attempt without a restart. Other names return before the variable is read and cost nothing more. `comm/Vtx.cpp` resolves its port name through this same function, so it gains the behaviour without any change of its own. The comment beside the lookup needs to mention patterns, because it describes what the list may mean.

A test can cover this without serial hardware by creating files such as `port0` and `port1` in a temporary directory and setting the variable to that directory plus `/port*`. It should pin down that `COM1` and `COM2` give the two files and `COM3` gives an empty string, that a pattern without matches gives an empty string for `COM1`, and that a file literally called `port[1]` is returned under its own name. A missing path without wildcards should still be returned as it stands.

@@ -1,5 +1,7 @@
 #include "comm/PortNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -9,6 +11,14 @@
 namespace portnames {
 
 namespace {
+
+// Whether the last part of a path holds a shell wildcard ('*', '?' or '[').
+// One in a directory's name does not count.
+bool hasWildcard(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("[*?\\[][^/]*$"));
+    return pattern.match(path).hasMatch();
+}
 
 // Sort key of a port path: its kind's rank, then the number at its end, then
 // the whole path so that the order is total.
@@ -21,6 +31,34 @@
     const QString kind = match.captured(1);
     const int rank = kind == QLatin1String("USB") ? 0 : kind == QLatin1String("ACM") ? 1 : 2;
     return {rank, match.captured(2).toLongLong(), path};
+}
+
+// The paths one entry of the port list stands for: the entry itself, or, when
+// it is a pattern, the files that match it now (possibly none). A path that
+// exists as written is no pattern, whatever characters it holds.
+QStringList expandEntry(const QString &entry)
+{
+    if (!hasWildcard(entry) || QFileInfo::exists(entry))
+        return {entry};
+    const QFileInfo pattern(entry);
+    const QDir dir = pattern.dir();
+    // Serial ports are device files, which QDir lists only as System.
+    const QStringList names = dir.entryList({pattern.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The ports the text of the port list stands for, its patterns expanded.
+QStringList listedPorts(const QString &list)
+{
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList ports;
+    for (const QString &entry : entries)
+        ports << expandEntry(entry);
+    return ports;
 }
 
 } // namespace
@@ -66,9 +104,11 @@
         return resolve(name, {});
     // The machine's ports may be given instead of looked up, so that a
     // program on a machine it shares (a test run beside another) probes only
-    // its own: an empty list means none.
+    // its own: an empty list means none. An entry may be a pattern such as
+    // /dev/ttyUSB*, which is matched anew at each call, so that a converter
+    // plugged in later is found under whatever number it gets.
     if (qEnvironmentVariableIsSet(PortListVariable))
-        return resolve(name, qEnvironmentVariable(PortListVariable).split(u':', Qt::SkipEmptyParts));
+        return resolve(name, listedPorts(qEnvironmentVariable(PortListVariable)));
     QStringList locations;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         locations << info.systemLocation();
